Restructure how the four fight clips in `GameClips::make` are defined. Today each clip repeats the same steps by hand: look up the name, size a silent buffer, limit the sum and register it, with the name typed twice. The evenly spaced notes in "countdown", "win" and "lose" are index loops, and the one in "win" hides its held last note in conditionals. I want each definition to show just its name, length and sounds, so that adding or tuning a clip is easy and safe. Registered samples must stay exactly the same, and repeated calls must stay harmless.

`GameClips::make` holds four blocks of the same shape. Each one asks `AudioClips::has` for a name, allocates a zeroed vector of some seconds times `kRate`, adds layers into it, and passes the result through `clipped` into `AudioClips::addPcm`. Only the name, the length and the layers differ between clips. The other steps are copied four times, and a fifth clip would copy them again.

The repeated name is the riskiest part of that copy. `addPcm` registers or replaces, so it accepts any name without complaint. If a new block checked one spelling and registered another, the check would never succeed, and every call to `make` would synthesise the clip again and replace it. The header promises that `make` is idempotent, and at present that promise depends on two string literals agreeing in each block. If the name is passed once, the two uses cannot diverge.

The second awkward part is the note loops. "countdown" casts an index to float to get its tick times, while "win" and "lose" index a pitch array and multiply the index by 0.12 or 0.22 seconds. The loop in "win" also tests `i == 3` twice, once to pick a duration of 0.7 instead of 0.2 and once to pick a decay of 3 instead of 9. So the held top note, which is the point of that clip, has to be worked out from two conditionals inside a single call.

I therefore want two small helpers next to `clipped`. `addClip` takes the name, the length in seconds and a function that mixes the layers, and it does the lookup, the allocation, the limiting and the registration. `notes` takes a step, a duration, a list of pitches, an amplitude and a decay, and it places one steady tone per pitch, the first at 0 seconds. Each clip then becomes one `addClip` call whose body contains only sounds.

I considered a static table of layer records that a loop in `make` would walk. It would need separate record types for tones and noise, because the noise call takes a smoothing value and a seed where a tone takes two pitches. It would also force the existing `tone` and `noise` calls into positional braces that read no better than the calls do. Keeping the calls and moving only the surrounding steps gives most of the benefit with much less disturbance.

For the mixing argument, a plain function pointer is enough. None of the clip bodies needs anything from the enclosing scope, so lambdas without captures convert to the pointer implicitly. That avoids a template and avoids `std::function`. The body still runs only after the lookup has failed, so a repeated call costs four lookups and no synthesis, as it does now. `notes` takes a `std::initializer_list<float>`, which the standard makes available through `<vector>`, so no further header is required.

The samples must not change, so the arithmetic needs care. `notes` computes each start as the step times an integer index, which is the same float product that "win" and "lose" use today. For "countdown" the step is 1, so the product equals the cast index. The layers are also added in the same order as before, which matters because float addition can round differently when the order changes.

The held note of "win" shows why this is more than pedantry. Today its start is `0.12f * i` with `i` equal to 3, which in float is slightly below 0.36. Multiplied by 44100 and truncated, that gives sample 15875. Writing `0.36f` instead would give sample 15876 and move the note by one sample. I therefore write the start as `0.12f * 3`, which keeps sample 15875 and also shows that the note falls on the next step. Its duration of 0.7 and decay of 3 now stand in the call itself, and the first three notes share 0.2 and 9.

"countdown" is the simpler example. At present its ticks begin at samples 0, 44100 and 88200 in a buffer of 158760 samples, and the higher pair follows at 3 seconds. With `notes(v, 1, 0.2f, {660, 660, 660}, 0.5f, 10)` the ticks begin at the same three samples. `addClip` sizes the buffer with the same expression, 3.6 times `kRate` truncated, so the length is again 158760. The last note of "lose" keeps its own `tone` call, because it slides in pitch and `notes` handles only steady ones.

The comment at the top of the file has to change too. It says that `make` sizes the buffer and describes the skipping of registered names without saying where it happens. Both jobs now belong to `addClip`, so the comment should say so. The comments inside the clips about timing and buffer lengths remain true and can stay.

A test should pin down both guarantees. After `make`, all four names should exist with lengths of about 0.35, 3.6, 1.2 and 1.3 seconds, and a second call should leave `AudioClips::names()` as it was. Registering a short clip of its own as "win" before calling `make` should leave that clip's length untouched. For the sound itself, the files that `AudioClips::writeAll` produces before and after the rework can be compared byte for byte, although 16-bit output would hide differences smaller than one step.

@@ -1,7 +1,8 @@
 /*
- * Synthesises four mono sample buffers and registers each under its clip name. make sizes a silent
- * buffer, tone and noise add their layers into it, and clipped limits the sum before it is handed
- * over. A name that is already registered is skipped, which makes repeated calls harmless.
+ * Synthesises four mono sample buffers and registers each under its clip name. make gives each clip
+ * its name, its length and its layers of tone and noise. addClip does the rest: it skips a name that
+ * is already registered, which makes repeated calls harmless, sizes the silent buffer, and hands the
+ * sum over once clipped has limited it.
  */
 #include "GameClips.h"
 
@@ -56,45 +57,52 @@
     return v;
 }
 
+// Notes of steady pitch, the first at 0 and each later one `step` seconds after the one before.
+void notes(std::vector<float>& out, float step, float dur, std::initializer_list<float> pitches, float amp,
+           float decay) {
+    int i = 0;
+    for (float f : pitches) tone(out, step * i++, dur, f, f, amp, decay);
+}
+
+// Makes and registers the clip `name`, `seconds` long, unless the name is already registered. `mix`
+// adds the clip's layers into a silent buffer of that length; it is not called for a skipped clip.
+void addClip(const char* name, float seconds, void (*mix)(std::vector<float>&)) {
+    if (AudioClips::has(name)) return;
+    std::vector<float> v(static_cast<size_t>(seconds * kRate), 0.0f);
+    mix(v);
+    AudioClips::addPcm(name, clipped(std::move(v)));
+}
+
 }  // namespace
 
 void GameClips::make() {
-    if (!AudioClips::has("weapon_hit")) {
+    addClip("weapon_hit", 0.35f, [](std::vector<float>& v) {
         // A metallic clang over a dull thud.
-        std::vector<float> v(static_cast<size_t>(0.35f * kRate), 0.0f);
         tone(v, 0, 0.35f, 1480, 1400, 0.25f, 14);
         tone(v, 0, 0.35f, 2210, 2150, 0.15f, 18);
         tone(v, 0, 0.12f, 160, 60, 0.7f, 30);
         noise(v, 0, 0.05f, 0.5f, 70, 0.7f, 0x2468ace1u);
-        AudioClips::addPcm("weapon_hit", clipped(std::move(v)));
-    }
-    if (!AudioClips::has("countdown")) {
-        std::vector<float> v(static_cast<size_t>(3.6f * kRate), 0.0f);
+    });
+    addClip("countdown", 3.6f, [](std::vector<float>& v) {
         // Ticks start at 0, 1 and 2 s; the higher pair at 3 s lasts 0.6 s and fills the 3.6 s
         // buffer.
-        for (int i = 0; i < 3; ++i) tone(v, static_cast<float>(i), 0.2f, 660, 660, 0.5f, 10);
+        notes(v, 1, 0.2f, {660, 660, 660}, 0.5f, 10);
         tone(v, 3, 0.6f, 1320, 1320, 0.45f, 4);
         tone(v, 3, 0.6f, 990, 990, 0.25f, 4);
-        AudioClips::addPcm("countdown", clipped(std::move(v)));
-    }
-    if (!AudioClips::has("win")) {
+    });
+    addClip("win", 1.2f, [](std::vector<float>& v) {
         // A rising major arpeggio held on its top note.
-        std::vector<float> v(static_cast<size_t>(1.2f * kRate), 0.0f);
-        const float f[] = {523.25f, 659.25f, 783.99f, 1046.5f};
         // Notes start 0.12 s apart and overlap; the last runs from 0.36 to 1.06 s, inside the 1.2
         // s buffer.
-        for (int i = 0; i < 4; ++i) tone(v, 0.12f * i, i == 3 ? 0.7f : 0.2f, f[i], f[i], 0.4f, i == 3 ? 3 : 9);
-        AudioClips::addPcm("win", clipped(std::move(v)));
-    }
-    if (!AudioClips::has("lose")) {
+        notes(v, 0.12f, 0.2f, {523.25f, 659.25f, 783.99f}, 0.4f, 9);
+        tone(v, 0.12f * 3, 0.7f, 1046.5f, 1046.5f, 0.4f, 3);
+    });
+    addClip("lose", 1.3f, [](std::vector<float>& v) {
         // Three falling notes sliding down at the end.
-        std::vector<float> v(static_cast<size_t>(1.3f * kRate), 0.0f);
-        const float f[] = {392.0f, 349.23f, 311.13f};
-        for (int i = 0; i < 3; ++i) tone(v, 0.22f * i, 0.3f, f[i], f[i], 0.4f, 6);
+        notes(v, 0.22f, 0.3f, {392.0f, 349.23f, 311.13f}, 0.4f, 6);
         // Starts at 0.66 s, one more 0.22 s step, and ends at 1.26 s of 1.3 s.
         tone(v, 0.66f, 0.6f, 293.66f, 220.0f, 0.4f, 3);
-        AudioClips::addPcm("lose", clipped(std::move(v)));
-    }
+    });
 }
 
 }  // namespace brunthe
